When a case in the flow band test fails, the output shows the warnings as a bit mask and leaves out the head and what the case is about. A read that does not succeed also goes unnoticed there. Failures in that test should state the case and list warning codes, and an unsuccessful read should fail. Failures in the busy-card test should say which card was being tried.

The flow band test runs a table of counts against fixed bands and compares the codes raised. Its failure text has only the count and the component. The head, which decides whether a component is checked at all, is missing, and the explanation of each row exists only as a source comment. The warnings are worse off: the expected codes are folded into a mask with WarningBit and compared with WarningSet, so a mismatch prints two integers that have to be decoded by hand.

The row with count 120 on component 4 shows this. It expects warning 7, whose bit is 64. If the program raised warning 8 instead, the present comparison would report 128 against 64. Turning WarningSet back into a list of codes makes the same failure read as 8 against 7, in the same form as the error codes. The comparison stays equally strict: WarningBit maps codes 1 to 32 onto the 32 bits one to one, so walking those codes visits every bit, and the expected lists hold at most one code each. Codes above 32 share bits with lower ones and would be listed under the lower number, but the flow codes in this table go no higher than 10. I give the expected warnings the element type uint16_t, because gtest prints uint8_t values as characters.

The result of ReadFlowCards is also dropped in that loop. The buffer is cleared just before the call, so a call that returned false without reading anything would leave no codes behind. The rows that expect neither errors nor warnings, such as count 110 on component 4, would then pass for the wrong reason. ReadFlowCards is declared to return true when a flow was read, and each row sets a count for all six components, so expecting true is right for every row, including the one with head 0. I use EXPECT_TRUE and not ASSERT_TRUE so that the remaining rows still run.

For the context I prefer SCOPED_TRACE to longer text behind each expectation. One trace placed before the read covers the read and both comparisons, and it cannot drift apart between them. The row comments become a text field in the table, so the explanation is written once and appears in the output. For count 112 the trace says that the value is above the alarm band only, followed by head 2, count 112 and component 4.

The busy-card loop has the same weakness: its body runs once for card 1 and once for card 2, and nothing at its start ties a failure to the card. The expectations further down probably share their source lines between both cards, so a line number alone would not tell them apart. A trace with the card number at the top of the body settles that without touching those expectations. No new test is needed, since the existing rows keep their inputs and expected codes.

@@ -123,19 +123,20 @@
     int component;
     int count;  // tenths of g/s
     std::vector<uint16_t> errors;
-    std::vector<uint8_t> warnings;
+    std::vector<uint16_t> warnings;
+    const char* what;  // shown when the case fails
   };
   // Alarm band 9.9..11.0, warning band 10.2..11.5 for every component.
   const Case cases[] = {
-      {2, 4, 120, {7}, {7}},   // 12.0: above both
-      {2, 4, 112, {7}, {}},    // above the alarm band only
-      {2, 4, 110, {}, {}},     // equal to the alarm high: nothing
-      {2, 4, 101, {}, {8}},    // below the warning band only
-      {2, 4, 99, {}, {8}},     // equal to the alarm low: below the warning band only
-      {1, 2, 95, {4}, {4}},    // head 1 checks components 1..3
-      {1, 4, 95, {}, {}},      // and not 4..6
-      {0, 5, 95, {10}, {10}},  // with no head the checks look at 4..6
-      {1, 2, 1, {}, {}},       // 0.1 g/s is no flow
+      {2, 4, 120, {7}, {7}, "above both bands"},
+      {2, 4, 112, {7}, {}, "above the alarm band only"},
+      {2, 4, 110, {}, {}, "equal to the alarm high: nothing"},
+      {2, 4, 101, {}, {8}, "below the warning band only"},
+      {2, 4, 99, {}, {8}, "equal to the alarm low: below the warning band only"},
+      {1, 2, 95, {4}, {4}, "head 1 checks components 1..3"},
+      {1, 4, 95, {}, {}, "head 1 does not check components 4..6"},
+      {0, 5, 95, {10}, {10}, "with no head the checks look at components 4..6"},
+      {1, 2, 1, {}, {}, "0.1 g/s is no flow"},
   };
   for (const Case& c : cases) {
     for (int k = 1; k <= 6; ++k) {
@@ -145,14 +146,18 @@
     Count(c.component, c.count);
     cycle::CurrentHead = c.head;
     cycle::ClearErrorBuffer();
-    cycle::ReadFlowCards();
+    SCOPED_TRACE(::testing::Message() << c.what << " (head " << int(c.head) << ", count " << c.count
+                                      << " on component " << c.component << ")");
+    EXPECT_TRUE(cycle::ReadFlowCards());
     std::vector<uint16_t> errors;
     for (uint16_t code : cycle::ErrorBuffer.ErrorCodes)
       if (code != 0) errors.push_back(code);
-    uint32_t warnings = 0;
-    for (uint8_t code : c.warnings) warnings |= cycle::WarningBit(code);
-    EXPECT_EQ(errors, c.errors) << c.count << " on component " << c.component;
-    EXPECT_EQ(cycle::WarningSet, warnings) << c.count << " on component " << c.component;
+    // The set as a list of codes, so that a failure shows codes and not a bit mask.
+    std::vector<uint16_t> warnings;
+    for (uint8_t code = 1; code <= 32; ++code)
+      if (cycle::WarningSet & cycle::WarningBit(code)) warnings.push_back(code);
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(warnings, c.warnings);
   }
 }
 
@@ -214,6 +219,7 @@
   };
   for (const Case& c : {Case{1, "SystemError No. 1  Flowcard dos'n answer (Card 1)", false},
                         Case{2, "SystemError No. 18  Flowcard dos'n answer (Card 2)", true}}) {
+    SCOPED_TRACE(::testing::Message() << "busy card " << c.card);
     sim::FlowCardModel& card = plant->FlowCard(c.card);
     card.SetNeverReady(true);
     const int reads = card.BusyByteReads();
